The grid model spells out the same row handling again and again. Building an empty numbered row is written separately in the constructor, Set_Data_Rows and Show_Rows, and the loop that copies texts into the data cells of a row stands in five methods. A change to how a row is laid out or filled has to be repeated in each copy, and one missed copy would make tables differ by how they were loaded. Each of these rules should be stated once and shared by the methods that need it. Cell contents, row counts and emitted signals must stay as they are.

The model keeps its data rows in rows_, one QStringList per row, with cell 0 for the row number and the data cells from column 1 on. Three rules govern how such a row comes about: how an empty numbered row is built, how a list of texts lands in the data cells, and how a block of rows is cut off at the end of the table. The present code has no single home for any of these rules.

The first rule is written out in three places. The constructor, Set_Data_Rows and Show_Rows each create a QStringList of the full column count, put QString::number(row) into cell 0 and append the result to rows_. The constructor and Set_Data_Rows are identical apart from where the count comes from, and both reserve space first. Reset_Rows renumbers existing rows with the same expression, so it states the numbering a fourth time.

The second rule has even more copies. Set_Row_Texts, Set_Rows, Reset_Rows, Load_Rows and Show_Rows each run a loop from column 1 to Column_Count() and assign value(column - 1) of some text list. The shift by one and the use of value instead of at are the details that matter, because value returns an empty string past the end of the list. Only Set_Row_Texts has a comment that explains this tolerance, so a reader of the other four methods has to work it out again.

The third rule appears twice in different clothes. Set_Rows computes last_row as the smaller of first_row + rows.size() - 1 and Last_Row(), while Load_Rows computes count as the smaller of rows.size() and Last_Row(). With first_row equal to 1 the first formula reduces to the second, so Load_Rows does the cell work of Set_Rows starting at row 1. What really differs is the notification: Load_Rows resets the model, and Set_Rows goes through Rows_Changed.

None of these copies is wrong today. The trouble is what happens at the next change, for example if a row gains a second fixed cell or a missing text should become something other than empty. Whoever makes that change has to find all the loops, and a forgotten one yields a table whose contents depend on whether it was filled by Load_Rows or by Show_Rows. The editors use several of these methods side by side, so such a difference would be awkward to trace.

I want three small functions in an unnamed namespace at the top of the file. Numbered_Rows builds a given number of empty numbered rows, Fill_Data_Cells writes a list of texts into one row, and Fill_Rows writes a block of rows from a given first row and returns the last row it writes. They work on plain lists, so they need neither a Grid_Model object nor a private member declaration, and the class interface stays untouched.

The tempting alternative is to let the public methods call each other, for instance Load_Rows calling Set_Rows(1, rows) between beginResetModel and endResetModel. That would share the loop, but it would also emit dataChanged in the middle of a reset, which views should not receive and which Load_Rows does not do now. Keeping the shared functions free of signals avoids this. Each public method still decides alone how it announces its change, and the functions only touch cells.

Fill_Rows returns the last row because Set_Rows needs it for the signal. Take first_row 3, five given rows and a table of 6 rows. At present last_row is the smaller of 7 and 6, so rows 3 to 6 receive entries 0 to 3 and Rows_Changed gets 3 and 6. Fill_Rows computes the same minimum, runs the same range and returns 6, so Set_Rows passes the same pair to Rows_Changed.

The empty block needs the same care. With first_row 3 and no rows given, the minimum is at most 2, the loop does not run, and the returned value is smaller than first_row. Set_Rows hands both numbers to Rows_Changed just as it does now, and the existing comment says that nothing is emitted in that case. I keep the sentence about the empty table at the call, because that is where the returned value is used, and move the clipping example to Fill_Rows.

Show_Rows changes shape the most. Now it loops to the larger of rows.size() and at_least and asks in every pass whether the row is a real one or padding. I would rather build rows.size() numbered rows, fill them from row 1, and then append blank rows while Last_Row() is below at_least. Two rows with at_least 5 give rows 1 and 2 numbered and filled and rows 3 to 5 blank, both before and after. Three rows with at_least 0 give exactly three rows, since the padding loop never starts.

The padding rows must not come from Numbered_Rows, because their cell 0 has to stay empty. That is the one exception to the numbering rule, so the comment about it stays next to the padding loop. Padding rows also matter for Reset_Rows, which numbers every row today, blank ones included. Replacing the rows with Last_Row() fresh numbered ones and then filling each from texts gives the same cells, because the present loop already overwrites every cell of every row.

Short and long text lists deserve a concrete check. If a table has three data columns and Set_Row_Texts receives only "a" and "b", the present loop stores "a", "b" and an empty text in columns 1 to 3. Fill_Data_Cells loops up to cells.size() instead of Column_Count(), which is the same number because each row is created with the full column count, so it stores the same three texts. A fourth text given to that table is never read in either version.

The reset calls themselves stay where they are. Reset_Rows, Set_Data_Rows, Load_Rows and Show_Rows keep all their work between beginResetModel and endResetModel, so assigning a whole new list to rows_ happens while views expect the contents to change. Load_Rows ignores the value that Fill_Rows returns, as a reset needs no range, and rows past the given table keep their cells because Fill_Rows does not visit them. In the constructor the assignment comes after the headers and hints are set up, and it uses the columns value already at hand.

Tests should pin down the contents and the signals rather than the helper functions. Useful cases are Set_Rows clipped at the last row, with the range carried by dataChanged, Set_Rows with an empty table and no signal, Load_Rows with fewer rows than the table, and Show_Rows with padding whose cell 0 is blank. Load_Rows should also be checked for a single model reset and no dataChanged, since that is the behaviour a careless merge of the two methods would break. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,46 @@
  */
 #include "Grid_Model.h"
 
+// How a row is laid out and filled, shared by all methods that write whole rows. These functions
+// only touch cells; the methods emit the signals.
+namespace {
+
+// `count` rows of `columns` cells each: cell 0 holds the row number, counted from 1, and the data
+// cells are empty.
+QList<QStringList> Numbered_Rows(int count, int columns)
+{
+    QList<QStringList> table;
+    table.reserve(count);
+    for (int row = 1; row <= count; ++row) {
+        QStringList cells(columns);
+        cells[0] = QString::number(row);
+        table.append(cells);
+    }
+    return table;
+}
+
+// Writes `texts` into the data cells of one row, column 1 first, and leaves cell 0 alone. Missing
+// texts give empty cells and extra ones are ignored.
+void Fill_Data_Cells(QStringList &cells, const QStringList &texts)
+{
+    for (int column = 1; column < cells.size(); ++column)
+        cells[column] = texts.value(column - 1);
+}
+
+// Writes `rows` into the rows first_row, first_row + 1, ... of `table` and returns the last row
+// written. Rows past the end of the table are dropped: first_row 3, five rows and a table of 6
+// return 6, so rows 3 to 6 get entries 0 to 3. When nothing is written, the result is smaller than
+// first_row.
+int Fill_Rows(QList<QStringList> &table, int first_row, const Row_Table &rows)
+{
+    const int last_row = std::min(first_row + int(rows.size()) - 1, int(table.size()));
+    for (int row = first_row; row <= last_row; ++row)
+        Fill_Data_Cells(table[row - 1], rows.at(row - first_row));
+    return last_row;
+}
+
+} // namespace
+
 Grid_Model::Grid_Model(Grid_Declaration declaration, QObject *parent)
     : QAbstractTableModel(parent), declaration_(std::move(declaration))
 {
@@ -13,12 +53,7 @@
     // One header and one hint per column, empty until Set_Header fills them.
     headers_ = QStringList(columns);
     hints_ = QStringList(columns);
-    rows_.reserve(declaration_.data_rows);
-    for (int row = 1; row <= declaration_.data_rows; ++row) {
-        QStringList cells(columns);
-        cells[0] = QString::number(row);
-        rows_.append(cells);
-    }
+    rows_ = Numbered_Rows(declaration_.data_rows, columns);
 }
 
 bool Grid_Model::Is_Check_Box(int column) const
@@ -62,36 +97,24 @@
 
 void Grid_Model::Set_Row_Texts(int row, const QStringList &texts)
 {
-    QStringList &cells = rows_[row - 1];
-    // Missing texts give empty cells and extra ones are ignored.
-    for (int column = 1; column < Column_Count(); ++column)
-        cells[column] = texts.value(column - 1);
+    Fill_Data_Cells(rows_[row - 1], texts);
     Rows_Changed(row, row);
 }
 
 void Grid_Model::Set_Rows(int first_row, const Row_Table &rows)
 {
-    // Rows past Last_Row() are dropped: first_row 3, five rows and Last_Row() 6 give last_row 6,
-    // so rows 3 to 6 get entries 0 to 3. An empty table makes last_row smaller than first_row, and
-    // Rows_Changed then emits nothing.
-    const int last_row = std::min(first_row + int(rows.size()) - 1, Last_Row());
-    for (int row = first_row; row <= last_row; ++row) {
-        QStringList &cells = rows_[row - 1];
-        for (int column = 1; column < Column_Count(); ++column)
-            cells[column] = rows.at(row - first_row).value(column - 1);
-    }
+    // An empty table makes last_row smaller than first_row, and Rows_Changed then emits nothing.
+    const int last_row = Fill_Rows(rows_, first_row, rows);
     Rows_Changed(first_row, last_row);
 }
 
 void Grid_Model::Reset_Rows(const QStringList &texts)
 {
     beginResetModel();
-    for (int row = 1; row <= Last_Row(); ++row) {
-        QStringList &cells = rows_[row - 1];
-        cells[0] = QString::number(row);
-        for (int column = 1; column < Column_Count(); ++column)
-            cells[column] = texts.value(column - 1);
-    }
+    // The row count stays; every row is numbered, rows that were blank padding included.
+    rows_ = Numbered_Rows(Last_Row(), Column_Count());
+    for (QStringList &cells : rows_)
+        Fill_Data_Cells(cells, texts);
     endResetModel();
 }
 
@@ -99,13 +122,7 @@
 {
     beginResetModel();
     // Changes the row count; every data cell starts empty.
-    rows_.clear();
-    rows_.reserve(count);
-    for (int row = 1; row <= count; ++row) {
-        QStringList cells(Column_Count());
-        cells[0] = QString::number(row);
-        rows_.append(cells);
-    }
+    rows_ = Numbered_Rows(count, Column_Count());
     endResetModel();
 }
 
@@ -113,31 +130,19 @@
 {
     beginResetModel();
     // The row count stays, and rows past the given table keep their cells.
-    const int count = std::min(int(rows.size()), Last_Row());
-    for (int row = 1; row <= count; ++row) {
-        QStringList &cells = rows_[row - 1];
-        for (int column = 1; column < Column_Count(); ++column)
-            cells[column] = rows.at(row - 1).value(column - 1);
-    }
+    Fill_Rows(rows_, 1, rows);
     endResetModel();
 }
 
 void Grid_Model::Show_Rows(const Row_Table &rows, int at_least)
 {
     beginResetModel();
-    rows_.clear();
-    const int count = std::max(int(rows.size()), at_least);
-    for (int row = 1; row <= count; ++row) {
-        QStringList cells(Column_Count());
-        // Padding rows stay fully empty, row number included: two rows with at_least 5 give rows 1
-        // and 2 numbered and filled, rows 3 to 5 blank.
-        if (row <= rows.size()) {
-            cells[0] = QString::number(row);
-            for (int column = 1; column < Column_Count(); ++column)
-                cells[column] = rows.at(row - 1).value(column - 1);
-        }
-        rows_.append(cells);
-    }
+    rows_ = Numbered_Rows(int(rows.size()), Column_Count());
+    Fill_Rows(rows_, 1, rows);
+    // Padding rows stay fully empty, row number included: two rows with at_least 5 give rows 1
+    // and 2 numbered and filled, rows 3 to 5 blank.
+    while (Last_Row() < at_least)
+        rows_.append(QStringList(Column_Count()));
     endResetModel();
 }
 
